The setting tests check parameter values only inside their ranges. A host or a wrapper's automation can probably deliver values beyond an end, infinite values or values that are no number, and the tests do not say what setting a channel then gets. Please pin that down for both channels' balance gain, the four switches, and tilt and pivot. The check that the listed setting parameters are the ones that move a setting should also hold for values beyond the range. This matters because a change to the clamping could alter the sound without a test failing.

The balance table in `BalanceLaw` ends at the balance values 1 and -1, with 0.999 as its last row. The parameter test at the end of the file moves each parameter from `PD[id].min` to `PD[id].max` and no further. So in both places the inputs stop at the ends of the range, and nothing there describes what happens past them.

The code under test does have defined behaviour past the ends. `balance_wiper` clamps its argument to -1 and +1 and treats a value that is no number as +1. `switch_position` returns the first position for a value that is not above the range's start, or is no number, and the last position for a value above the range. `setting_of` copies tilt and pivot without any limit.

These are deliberate decisions, and they are easy to lose. The clamp in `balance_wiper` is written as `!(b < 1)` rather than `b >= 1`, and that form is what catches a value that is no number. Someone tidying the condition could change that result, and the present balance rows would still pass.

The balance shows what is at stake. The centre fraction `c` is about 0.7504. With a balance of 3, the near channel's law without a clamp would give `c` times `1 / c` cubed, which is about 1.78 and well above full level. The far channel would get `c` times (1 - 3) squared, which is about 3. With the clamp, the results are 1 for the near channel and `floor` for the far one.

I therefore choose 3 and -3 as the finite balance rows instead of something like 1.001. Just past the end, the squared term on the far side is tiny, so the lower limit hides a missing clamp and the row tests only the near channel. At 3 both channels would be clearly wrong without the clamp. The infinite rows expect the same results as the matching finite ones.

A balance that is no number is the surprising case. The left channel gets the negated value, which is still no number, so both channels count as fully towards their own side and both gains are 1. The row therefore expects 1 on the left and 1 on the right, unlike any other row in the table, and it deserves a comment so that nobody takes it for a typing mistake.

The positivity check in `BalanceLaw` looks at the left gain only. The table is not fully symmetric, since 0.999 has no mirrored row, and the new rows include one where both channels behave alike. Checking the right gain too costs one line. I also add `k.p2` to the message of both checks, so that a failure names the balance concerned, as the two equality checks above them already do.

For the switches I prefer literal expectations to comparing with the setting at `PD[id].min`. A comparison would still pass if both sides moved together, while bass -3, filter 0, slope off and steps on state the result outright. The four switch ranges all start at 0, and the widest of them, the bass switch's, ends at 6. A single value such as -0.01 or 6.01 is therefore outside all of them on the same side, and one column of inputs can drive the four switches together.

Taking bass as the example, -0.01 / 6 · 7 is about -0.012, which floors to -1, so position 0 and step -3 result. The value 6.01 gives about 7.01, which floors to 7 and is limited to position 6, so the step is 3. A value that is no number fails the `k > 0` comparison and lands on position 0. That differs from the balance, where it counts as the upper end, and this is a good reason to test the two separately.

Tilt and pivot need the opposite expectation. The setting should carry what it was given, because `Setting` gives a pivot of 0 or less a meaning of its own, the natural pivot, and a clamp to the parameter's minimum of 80 would destroy that. I use -3.5 and 4001 because -3.5 lies below both ranges and 4001 lies above both. A value that is no number has to be checked with `std::isnan`, since it never compares equal to itself.

The parameter test can use the same idea without a new table. For each parameter it can compare the two ends of the range as today, and then compare values a whole range below and above. For the balance that means -3 against 3, which clamp to opposite ends and still differ. For the level and the output level, which `setting_of` does not read, the settings must stay equal however far the values go.

In that test the `listed` flag depends only on the parameter, so I compute it once before going over the two distances. The distance of 0 keeps the present comparison exactly, and the failure message gains the distance so that the two passes can be told apart. The comment above the test has to mention the wider values as well, because otherwise it describes only half of what is checked.

Two small aids keep this readable. One is a helper that returns the defaults with a single parameter moved, which the tilt, pivot and parameter checks all need several times. The other is a pair of named constants for infinity and for a value that is no number, which need `<limits>`. I leave infinity and no number out of the parameter test: an exact field comparison would report a no-number tilt as different even from itself, and the finite distances already make the point there.

The wanted results follow from the present behaviour, so the tests should pass without any change to the product code. The existing balance rows stay, and so does the comparison between the ends of each range. The file's opening comment lists what the tests cover, so it should name values outside the range and values that are no number too.

@@ -2,8 +2,9 @@
  * Tests the mapping from a parameter array to a channel's `zolvane::Setting` through `setting_of`,
  * with the balance constant `balC()`. Each test starts from the defaults in `PD`, moves one or a
  * few parameters, and checks the setting of channel 0 (left) or 1 (right). The tests cover the
- * balance gain law, how whole and unrounded switch values pick a step, and that `SETTING_PARAMS`
- * lists exactly the parameters that change a setting.
+ * balance gain law, how whole and unrounded switch values pick a step, what values outside a
+ * parameter's range and values that are no number give, and that `SETTING_PARAMS` lists exactly
+ * the parameters that change a setting.
  */
 #include "model/calibrate.h"
 #include "product/setting.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A value beyond the end of every range, and one that is no number.
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 struct Values {
     double p[N_PARAMS];
@@ -21,6 +27,13 @@
 Values defaults() {
     Values v{};
     for (int id = 0; id < N_PARAMS; ++id) v.p[id] = PD[id].def;
+    return v;
+}
+
+// The defaults with parameter `id` moved to `value`, which may lie outside its range.
+Values defaultsWith(int id, double value) {
+    Values v = defaults();
+    v.p[id] = value;
     return v;
 }
 
@@ -51,15 +64,23 @@
         {0.5, 0.25 * c, std::sqrt(c)},
         {-0.5, std::sqrt(c), 0.25 * c},
         {0.999, floor, c * std::pow(1 / c, 0.999)},
+        // Beyond either end the balance counts as that end.
+        {3, floor, 1},
+        {-3, 1, floor},
+        {INF, floor, 1},
+        {-INF, 1, floor},
+        // A balance that is no number leaves both channels at full level.
+        {NOT_A_NUMBER, 1, 1},
     };
     for (const Case& k : cases) {
         Values v = defaults();
         v.p[P_BALANCE] = k.p2;
         EXPECT_DOUBLE_EQ(settingOf(v, 0).bal, k.left) << k.p2;
         EXPECT_DOUBLE_EQ(settingOf(v, 1).bal, k.right) << k.p2;
-        // Checks that the left gain stays above zero at every balance tested, including the
-        // extremes.
-        EXPECT_GT(settingOf(v, 0).bal, 0);
+        // Checks that both gains stay above zero at every balance tested, including the extremes
+        // and the values beyond them.
+        EXPECT_GT(settingOf(v, 0).bal, 0) << k.p2;
+        EXPECT_GT(settingOf(v, 1).bal, 0) << k.p2;
     }
 }
 
@@ -121,18 +142,60 @@
     }
 }
 
+// Switch values outside the range select the end position they lie beyond, and a value that is
+// no number selects the first position.
+TEST(Setting, SwitchValuesOutsideTheRangeSelectAnEndPosition) {
+    struct Case {
+        double value;
+        int32_t wantBass, wantFilter;
+        bool wantSlope, wantSteps;
+    };
+    // The four ranges start at 0 and the widest, the bass switch's, ends at 6, so each number
+    // here lies outside all of them on the same side.
+    const Case cases[] = {
+        {-0.01, -3, 0, false, true}, {-100, -3, 0, false, true}, {-INF, -3, 0, false, true},
+        {6.01, 3, 2, true, false},   {100, 3, 2, true, false},   {INF, 3, 2, true, false},
+        {NOT_A_NUMBER, -3, 0, false, true},
+    };
+    for (const Case& k : cases) {
+        Values v = defaults();
+        for (ParamId id : {P_BASS, P_FILTER, P_SLOPE, P_TILT_MODE}) v.p[id] = k.value;
+        zolvane::Setting t = settingOf(v, 0);
+        EXPECT_EQ(t.bass, k.wantBass) << k.value;
+        EXPECT_EQ(t.filter, k.wantFilter) << k.value;
+        EXPECT_EQ(t.slope, k.wantSlope) << k.value;
+        EXPECT_EQ(t.steps, k.wantSteps) << k.value;
+    }
+}
+
+// Tilt and pivot are not limited here: the setting carries the value given, in range or not.
+TEST(Setting, TiltAndPivotPassThroughOutsideTheirRanges) {
+    for (int ch = 0; ch < 2; ++ch) {
+        // Each value lies outside both ranges, -3 to 3 and 80 to 4000.
+        for (double value : {-INF, -3.5, 4001.0, INF}) {
+            EXPECT_EQ(settingOf(defaultsWith(P_TILT, value), ch).tilt, value);
+            EXPECT_EQ(settingOf(defaultsWith(P_PIVOT, value), ch).pivot, value);
+        }
+        EXPECT_TRUE(std::isnan(settingOf(defaultsWith(P_TILT, NOT_A_NUMBER), ch).tilt));
+        EXPECT_TRUE(std::isnan(settingOf(defaultsWith(P_PIVOT, NOT_A_NUMBER), ch).pivot));
+    }
+}
+
 // The plot fetches new curves when a parameter of SETTING_PARAMS changes: the list holds
-// exactly the parameters that move a channel's setting from one end of their range to the other.
+// exactly the parameters that move a channel's setting from one end of their range to the other,
+// and from a whole range below it to a whole range above it.
 TEST(Setting, ItsParametersAreTheOnesThatMoveIt) {
     for (int id = 0; id < N_PARAMS; ++id) {
-        Values lo = defaults(), hi = defaults();
-        // Only this parameter differs between `lo` and `hi`, so any change in the setting comes
-        // from it alone.
-        lo.p[id] = PD[id].min;
-        hi.p[id] = PD[id].max;
         bool listed = false;
         for (ParamId s : SETTING_PARAMS) listed = listed || s == id;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(!sameSetting(settingOf(lo, ch), settingOf(hi, ch)), listed) << PD[id].name;
-    }
-}
+        for (double beyond : {0.0, PD[id].max - PD[id].min}) {
+            // Only this parameter differs between `lo` and `hi`, so any change in the setting
+            // comes from it alone.
+            Values lo = defaultsWith(id, PD[id].min - beyond);
+            Values hi = defaultsWith(id, PD[id].max + beyond);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(!sameSetting(settingOf(lo, ch), settingOf(hi, ch)), listed)
+                    << PD[id].name << ", beyond the range by " << beyond;
+        }
+    }
+}
